Several download tests accept outcomes that this suite means to rule out. With the erase on, the stray-byte test is satisfied by two reads of the block, which the erase needs anyway. A failed download is not checked for leaving the instrument's data alone. The early-copy test never requires its second reading, and the differing-erase test counts pages without looking at the record. The random-fault comment also promises withheld checksums that are never injected. Make these checks able to fail, and cover replies that end too soon, with and without erase, so that a regression shows.

These tests protect a user's measurements, so a check that cannot fail is worse than a missing one: it looks like cover. I go through the places where a comment or a test name states an outcome that the assertions do not demand, and I make each assertion demand it. The program itself needs no change for this.

The clearest case is `StrayByte`. It runs with the erase off and on, and in both runs it ends with a read count of at least 2 for the block at `plan[2].start`. With the erase off, that means the damaged reading plus a good one. With the erase on, the device module erases only once a second reading gave the same bytes, so an undamaged download already reads every block twice. The bound of 2 therefore says nothing about the stray byte in that run.

The right bound follows from what a damaged reply is worth, which is nothing. One damaged reading and one good one make 2 without erase. One damaged reading and two good ones make 3 with erase. If the program asks for the block twice in the erase run, the present line passes and the new one fails; if it asks three times, both pass. I put this rule into `expectReadAgain`, which looks at `switches.erase`, because the new short-reply cases need the same rule.

I keep the bound as a minimum and not an exact count. Depending on where the program notices the damage, it may legitimately read the block more often, for example because it goes back over a run of blocks. An exact number would tie the test to the retry strategy, whereas the minimum rests only on how many good readings are needed.

The second gap is in `expectVisibleFailure`. It compares the box's text, including the part from `kNothingDownloaded`, and then checks that "output.bin" is empty and that no page is open. The box tells the user that the instrument still holds its data, yet nothing in the helper asks the simulator whether that is true. A program that erased the memory and then showed this very box would satisfy the helper.

`expectNothingErased` closes this gap with two questions: no "ME" was received, and `sim.memory()` equals `options.image`. I want both. The command count catches an erase that was sent but had no effect, and the memory comparison catches a loss by any other route. Comparing with `options.image` also suits a failure on an empty memory, because both sides are then empty and the helper needs no extra parameter.

The exact-download helper has an `else` branch that compares only the memory when the erase is off. Using `expectNothingErased` there as well means that a download with the switch off may not even ask for an erase. The branch with the erase on keeps its requirement that the memory ends up empty.

The same helper holds the check of the shown record: one page, a view on it, a record in the view, and the record's bytes equal to the image. The test whose second reading differs checks only that one page exists, although the page could show the swapped bytes while "output.bin" is right. I move the record check into `expectShown` and call it from both places. A fatal failure inside `expectShown` now returns only from that function, so the memory and idle checks in the exact-download helper still run and say more about what went wrong.

In that differing-erase test I also require at least 3 reads of the block holding address 700. The fault lets the download's own reading through and swaps bytes in the next one, so the difference can be settled only by a third. The expected box already says that a third reading settled it, and the count shows that this reading really took place.

The early-copy test has a bound on one side only. With 34 blocks it allows up to 2 * 34 + 5 = 73 requests. A program that read 34 blocks, repeated five and skipped the check would make 39 requests and pass, although the comment above the test says that the blocks from there on are read a second time. The copy arrives after the request for the third block, so I require at least 2 reads for each block from index 2 on. Those 32 blocks then account for at least 64 requests, and 39 no longer suffices. The upper bound stays as it is.

I leave the first two blocks of that test out of the new loop. The program probably goes back to the first block there, since the copy falls into its first run of blocks, but that depends on how runs are sized. The third block and those behind it are covered by the stated behaviour whatever the run size is.

The unsupported-format test asks only whether the block at address 0 was read. A request starting at 256 would go unnoticed. Counting every "MR" request covers address 0 and all the others, so the new line is strictly stronger. I also expect an empty "output.bin", no page and an untouched memory, which all follow from not having read anything. I do not assert the kind of the box there, because the text is what this test is about.

The comment on the random test mentions withheld checksums, but the faults visible beside it start with extra bytes, and no `NoSum` fault is injected at random. Adding one at a probability would change the random sequence and raise the chance that a block runs out of attempts. That would make the outcome depend on the seed. I prefer to correct the comment and to give short replies their own deterministic test.

That test, `ShortReply`, withholds the checksum or cuts the reply after 100 bytes. It does so for the second block and for the last one, each with and without erase. The last block deserves its own cases because no later block request follows to expose a problem. The image has 1280 bytes, which is five blocks of 256, so a cut after 100 bytes truly shortens the reply, and the test asserts that before it relies on it. `expectExactDownload` already verifies that the fault applied and that the bytes are exact, and `expectReadAgain` then pins down that the short reply was not counted as a reading.

@@ -72,6 +72,31 @@
     return size_t(std::count(c.begin(), c.end(), command));
   }
   size_t readsOf(long address) { return vxtest::readsOfBlockHolding(sim.commands(), address); }
+  // The block requests so far, whatever their address.
+  size_t blockReads() {
+    size_t reads = 0;
+    for (const std::string& c : sim.commands()) reads += c.rfind("MR", 0) == 0;
+    return reads;
+  }
+  // A block one of whose replies was damaged: that reading counts for nothing, so the block is
+  // read once more for the download and, before an erase, once again for the second reading.
+  void expectReadAgain(long address) {
+    EXPECT_GE(readsOf(address), switches.erase ? 3u : 2u) << "the block at " << address;
+  }
+  // No erase was asked for, and the instrument holds what it held before the download.
+  void expectNothingErased() {
+    EXPECT_EQ(count("ME"), 0u);
+    EXPECT_EQ(sim.memory(), options.image);
+  }
+  // The only page shows a record over exactly the image's bytes.
+  void expectShown(const vxsim::Bytes& image) {
+    ASSERT_EQ(main->PageControl->count(), 1);
+    auto* view = dynamic_cast<TDataForm*>(main->page(0)->Tag);
+    ASSERT_NE(view, nullptr);
+    verdanix::TVxData* record = view->data();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(vxsim::Bytes(record->image, record->image + record->length), image);
+  }
   // After any download the device is idle again and watched: a new probe reaches the instrument.
   void expectIdleAndWatched() {
     EXPECT_EQ(Device->state(), 2);
@@ -87,14 +112,9 @@
       EXPECT_GE(sim.faultsApplied(f.command, f.kind), 1) << "the fault never applied";
     EXPECT_TRUE(ui.messages.empty()) << (ui.messages.empty() ? "" : ui.messages[0].text);
     EXPECT_EQ(outputBin(), std::string(image.begin(), image.end()));
-    ASSERT_EQ(main->PageControl->count(), 1);
-    auto* view = dynamic_cast<TDataForm*>(main->page(0)->Tag);
-    ASSERT_NE(view, nullptr);
-    verdanix::TVxData* record = view->data();
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(vxsim::Bytes(record->image, record->image + record->length), image);
+    expectShown(image);
     if (switches.erase) EXPECT_TRUE(sim.memory().empty()) << "the exact download was not erased";
-    else EXPECT_EQ(sim.memory(), image);
+    else expectNothingErased();
     expectIdleAndWatched();
   }
   // Download; it must fail with `cause` as the box's first line.
@@ -105,6 +125,8 @@
     EXPECT_EQ(ui.messages[0].text, cause + kNothingDownloaded);
     EXPECT_EQ(outputBin(), "");
     EXPECT_EQ(main->PageControl->count(), 0);
+    // The box says that the instrument still holds its data: it must be so.
+    expectNothingErased();
   }
 
   vx::QtPump pump;
@@ -157,7 +179,49 @@
                        "Timeout in read byte\n"}),
     [](const testing::TestParamInfo<BlockFaultCase>& info) { return std::string(info.param.name); });
 
-// Bytes behind blocks, wrong checksums and withheld ones, at random over the whole image.
+// A reply that ends too soon: its checksum is withheld, or its tail never comes. What did come
+// is no block, neither for the download nor as one of the two readings before an erase. The
+// last block has no later block request behind it that could show the damage.
+struct ShortReplyCase {
+  const char* name;
+  Fault::Kind kind;
+  int block;  // the block whose reply is short (from the end when negative)
+  int after;  // bytes that come of a cut reply
+  unsigned seed;
+  bool erase;
+};
+
+void PrintTo(const ShortReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class ShortReply : public ExactDownload, public testing::WithParamInterface<ShortReplyCase> {};
+
+TEST_P(ShortReply, IsAskedForAgain) {
+  const ShortReplyCase& c = GetParam();
+  vxsim::Bytes image = randomImage(c.seed, 1280);  // five blocks of 256 bytes
+  std::vector<verdanix::TBlock> plan = verdanix::blockPlan(0, int(image.size()), 0);
+  const verdanix::TBlock& block = plan[size_t(c.block < 0 ? int(plan.size()) + c.block : c.block)];
+  ASSERT_LT(c.after, int(block.length)) << "the cut would not shorten the reply";
+  switches.erase = c.erase;
+  Fault shortened = blockFault(c.kind, block.start);
+  shortened.after = c.after;
+  expectExactDownload(image, {shortened});
+  expectReadAgain(block.start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithheldAndCut, ShortReply,
+    testing::Values(
+        ShortReplyCase{"Block2WithoutItsChecksum", Fault::Kind::NoSum, 1, 0, 41, false},
+        ShortReplyCase{"Block2WithoutItsChecksumWithErase", Fault::Kind::NoSum, 1, 0, 42, true},
+        ShortReplyCase{"TheLastBlockWithoutItsChecksum", Fault::Kind::NoSum, -1, 0, 43, false},
+        ShortReplyCase{"TheLastBlockWithoutItsChecksumWithErase", Fault::Kind::NoSum, -1, 0, 44, true},
+        ShortReplyCase{"Block2CutAfter100Bytes", Fault::Kind::Cut, 1, 100, 45, false},
+        ShortReplyCase{"Block2CutAfter100BytesWithErase", Fault::Kind::Cut, 1, 100, 46, true},
+        ShortReplyCase{"TheLastBlockCutAfter100Bytes", Fault::Kind::Cut, -1, 100, 47, false},
+        ShortReplyCase{"TheLastBlockCutAfter100BytesWithErase", Fault::Kind::Cut, -1, 100, 48, true}),
+    [](const testing::TestParamInfo<ShortReplyCase>& info) { return std::string(info.param.name); });
+
+// Bytes behind blocks and wrong checksums, at random over the whole image.
 TEST_F(ExactDownload, TrailingBytesAndBadChecksumsAtRandom) {
   options.seed = 7;
   Fault extra = blockFault(Fault::Kind::Extra, -1);
@@ -233,7 +297,7 @@
   pause.ms = 5;
   vxtest::LogCapture log;
   expectExactDownload(image, {stray, pause});
-  EXPECT_GE(readsOf(plan[2].start), 2u);
+  expectReadAgain(plan[2].start);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutErase, StrayByte, testing::Values(false, true),
@@ -249,10 +313,12 @@
   Fault copy = blockFault(Fault::Kind::Copy, plan[1].start);
   copy.atNext = true;  // it arrives after the request for block 3
   expectExactDownload(image, {copy});
-  size_t reads = 0;
-  for (const std::string& c : sim.commands()) reads += c.rfind("MR", 0) == 0;
   // 34 blocks, at most five read again after the copy, and a check of at most all of them.
-  EXPECT_LE(reads, 2 * plan.size() + 5);
+  EXPECT_LE(blockReads(), 2 * plan.size() + 5);
+  // The check did take place: no block from the copy's arrival on was read only once.
+  for (size_t i = 2; i < plan.size(); ++i) {
+    EXPECT_GE(readsOf(plan[i].start), 2u) << "the block at " << plan[i].start;
+  }
 }
 
 // A reply that trickles in a byte every 1.9 s keeps its patience byte by byte, but the attempt
@@ -307,7 +373,11 @@
   main->btDownloadClick();
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Unsupported device version: 1.3.1.7");
-  EXPECT_EQ(readsOf(0), 0u);
+  // No block was asked for at any address, so there is nothing to keep, to show or to erase.
+  EXPECT_EQ(blockReads(), 0u);
+  EXPECT_EQ(outputBin(), "");
+  EXPECT_EQ(main->PageControl->count(), 0);
+  expectNothingErased();
 }
 
 // The transfer is exact but the image makes no record: the bytes are kept all the same.
@@ -338,7 +408,9 @@
   main->btDownloadClick();
   EXPECT_EQ(sim.faultsApplied("MR", Fault::Kind::Swap), 1);
   EXPECT_EQ(outputBin(), std::string(image.begin(), image.end()));
-  EXPECT_EQ(main->PageControl->count(), 1);
+  expectShown(image);
+  // The download's own reading, the one with the swapped bytes and the one that settles it.
+  EXPECT_GE(readsOf(700), 3u);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].kind, vx::TMsgKind::Warning);
   EXPECT_EQ(ui.messages[0].text,
